In `connect_device` and `start_forwarders`, a result is declared as an empty variable and filled later inside a nested `try` or lock block. The connect result ends up as an optional around an expected, so the reader has to unwrap it twice to tell a timeout, a refused connect and a success apart. Please restructure both spots so that each awaited step hands back its own finished value, and `connect_device` has a single success-or-error check. Error texts, the time limit, the undoing of late connects and how long the manager lock is held must stay as they are.

The connect step in `connect_device` starts with an empty `std::optional<Connected>`, and a `try` block assigns it from `runtime::within`. `Connected` is itself a `std::expected<ble::DeviceInfo, std::string>`, so the variable has three meaningful states: empty for a timeout, engaged with an error for a refused connect, and engaged with a record for a success. The code after the `try` sorts these out with `!connected`, then `!*connected`, and finally reads the record through `**connected`. Each line is correct, but a single missing star changes the meaning, and at least the checks would still compile.

`start_forwarders` has a smaller version of the same idiom. `status_rx` is declared empty, with its full receiver type spelled out, only because the manager's lock has to be released before the forwarder is spawned. A bare block takes the lock, assigns the variable and ends. The purpose of the block is the lock's lifetime, but nothing in the code says so.

Both spots share one cause: a step needs a scope of its own, and its value has to escape from that scope. A coroutine provides exactly that, because its locals are destroyed when it finishes and its value goes to the awaiting caller. `connect_task` already works this way: it takes the lock, awaits the connect and returns the result. I follow that pattern rather than introduce a new one.

For the connect I add `connect_within_limit`, which returns a plain `Connected`. It builds the task and the late undo, waits through `runtime::within`, and turns the two outcomes that are not the manager's own into error texts. An exception becomes "Connect task failed: " plus its `what()`, and an empty optional becomes the timeout text. The optional still exists there, because that is what the wait yields, but it lives for two lines and is named `outcome`. The caller then needs one check and one dereference.

I considered keeping everything in `connect_device` and only renaming the variable, or flattening the optional into an expected right after the `try`. Either leaves the declaration outside the `try` and the assignment inside it, which is the awkward part. An immediately invoked coroutine lambda would also give the step its scope, but its captures live in the lambda object rather than in the coroutine frame. A named coroutine with parameters is easier to read and avoids that lifetime question.

Take a connect of "AA:BB:CC:DD:EE:FF" that never finishes. Today `connected` stays empty, `!connected` holds, and the command rejects with "Connecting to AA:BB:CC:DD:EE:FF timed out after 30 s", since `kConnectTimeLimit` is 30 seconds. With the new code `outcome` is empty, control leaves the `try`, and `connect_within_limit` returns that same text as its error, which `connect_device` passes on. Now take a manager that answers "Device AA:BB:CC:DD:EE:FF not found". Today `!connected` is false, `!*connected` is true, and the text comes from `connected->error()`. Afterwards the inner expected is returned unchanged, and the single check forwards the same text.

For the status updates I add `take_analyser_updates`, which locks the manager and returns what `take_analyser_status_updates` gives. The timing of the lock is the point to get right. The guard `held` is a local of that coroutine, so it is destroyed after the return value is stored and before the caller resumes. `spawn_vo2master_status_forwarder` therefore still runs without the lock, as it does today. The receiver is move-only, which is fine because the optional is moved out of the coroutine and `start_forwarders` moves the receiver on from its own non-const variable.

Lifetimes also need a look in `connect_within_limit`, because it takes `call` and `device_id` by reference. That is safe here: `connect_device` awaits it on the spot, and both objects live in the frame of `connect_device` until the answer arrives. What may outlive the wait is the connect task and its undo, and those receive `device_id` as a by-value argument, exactly as they do now. The `try` still covers building the task, building the undo and the wait, so the same `std::exception` failures become the same text.

Nothing changes for callers. `connect_device` keeps its signature, and the header's description of its errors remains true. I also put a short comment on `Connected`, since it now describes the whole outcome of the connect step and not just what the manager answers. The late undo keeps its optional parameter, because there an empty value means that the late connect produced no result, which is a real case.

As the behaviour is meant to be identical, tests should pin the outcomes through `connect_device` itself: a success returning the device's record, a refusal carrying the manager's own text, an exception giving "Connect task failed: " with its message, and a timeout driven by a controlled clock. One more case is worth having for an analyser with status updates: after the connect returns, the manager's lock can be taken and the updates are forwarded. Together these would catch a swapped error branch or a lock held too long.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How a connect ended: the device's record, or the text the command rejects
+// with.
 using Connected = std::expected<ble::DeviceInfo, std::string>;
 
 // The connect with the manager held throughout.
@@ -26,6 +28,14 @@
                                                ble::DeviceType kind) {
   auto held = co_await manager->lock();
   co_return co_await held->connect(device_id, kind);
+}
+
+// The status updates of the analyser just connected, none when it has none of
+// its own; the manager is held only while they are taken.
+boost::asio::awaitable<std::optional<runtime::Receiver<ble::Vo2MasterStatusUpdate>>> take_analyser_updates(
+    runtime::Shared<ble::BleManager> manager) {
+  auto held = co_await manager->lock();
+  co_return held->take_analyser_status_updates();
 }
 
 // What a connect that ran past its time limit still ended with is undone: a
@@ -45,6 +55,25 @@
   };
 }
 
+// The connect under its time limit. A task that threw and a limit that passed
+// are errors like the manager's own, each with its text.
+boost::asio::awaitable<Connected> connect_within_limit(const CommandCall& call, const std::string& device_id,
+                                                       ble::DeviceType kind) {
+  AppState& state = *call.state;
+  try {
+    auto task = connect_task(state.ble_manager, device_id, kind);
+    auto late = undo_late_connect(state.ble_manager, device_id);
+    auto waited = runtime::within<Connected>(call.runtime->executor(), state.clock, kConnectTimeLimit,
+                                             std::move(task), std::move(late));
+    std::optional<Connected> outcome = co_await std::move(waited);
+    if (outcome) co_return std::move(*outcome);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(fmt::format("Connect task failed: {}", e.what()));
+  }
+  co_return std::unexpected(
+      fmt::format("Connecting to {} timed out after {} s", device_id, kConnectTimeLimit.count()));
+}
+
 // Starts what the new device's kind needs; the forwarders run on their own.
 boost::asio::awaitable<void> start_forwarders(const CommandCall& call, const std::string& device_id,
                                               ble::DeviceType kind) {
@@ -57,11 +86,7 @@
   } else {
     // An analyser's breaths flow once live streaming starts; one with status
     // updates of its own has them forwarded from now on.
-    std::optional<runtime::Receiver<ble::Vo2MasterStatusUpdate>> status_rx;
-    {
-      auto manager = co_await state.ble_manager->lock();
-      status_rx = manager->take_analyser_status_updates();
-    }
+    auto status_rx = co_await take_analyser_updates(state.ble_manager);
     if (status_rx) spawn_vo2master_status_forwarder(executor, call.events, state, std::move(*status_rx));
   }
 }
@@ -94,22 +119,9 @@
     manager->analyser_settings.vo2master_mask = mask;
   }
 
-  std::optional<Connected> connected;
-  try {
-    auto task = connect_task(state.ble_manager, device_id, *kind);
-    auto late = undo_late_connect(state.ble_manager, device_id);
-    auto waited = runtime::within<Connected>(call.runtime->executor(), state.clock, kConnectTimeLimit,
-                                             std::move(task), std::move(late));
-    connected = co_await std::move(waited);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(std::string("Connect task failed: ") + e.what());
-  }
-  if (!connected) {
-    co_return std::unexpected(
-        fmt::format("Connecting to {} timed out after {} s", device_id, kConnectTimeLimit.count()));
-  }
-  if (!*connected) co_return std::unexpected(std::move(connected->error()));
-  const ble::DeviceInfo& info = **connected;
+  auto connected = co_await connect_within_limit(call, device_id, *kind);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  const ble::DeviceInfo& info = *connected;
   logger->info("Connected to: {}", info.name);
 
   co_await start_forwarders(call, device_id, *kind);
